The module search benchmark can report a broken run as a good measurement. When the search ends early because the port failed, the reason is printed above the case's own line, so it seems to belong to the case before, and the exit status stays 0. An unreadable stats file simply shows as zero requests and writes. A simulator that quits before the search is still waited for, and the search goes ahead without it. Such cases should be reported as failed, with the reason beneath their own name and exit status 1. The remaining cases should still run.

The benchmark exists to give figures that somebody compares, so the worst thing it can do is print figures from a run that broke and then exit as if all is well. At present RunSearch has one failure signal, its bool return. That signal covers only a simulator that does not start within 5 s and a search that refuses to start. Anything that goes wrong later is either printed in passing or lost.

The clearest case is search.Failure(). ModuleSearch documents it as the reason the last search ended early, empty if it ran to its end or was stopped. RunSearch prints it with the prefix "  failed:" and carries on to return true. main prints the case's headline only after RunSearch returns, so the failure text comes out above the headline, directly under the output of the previous case. main also sets status to 1 only when RunSearch returns false, so this failure leaves the exit status at 0.

Suppose the port cannot be opened for the second of the cases and the search records that as its failure. Under the present lines the output has the "  failed:" line first, then the second case's headline with 0 probes, and the program returns 0 if nothing else goes wrong. With the change, the headline comes first, the "  failed:" line stands beneath it, and the program returns 1. The wording of the search's own reason is untouched; only its position and its effect on the status change.

The second hole is the stats file. If file.open fails, the block is skipped and run.requests and run.writes keep their initial 0. If the file holds something that is not a JSON object, the values also come out as 0. The headline then says "0 requests seen, 0 writes", which looks like a finding about the line when it is really the absence of one. I want the document checked with isObject(), which covers both the unopened file and unparsable content, and a reason recorded when the check fails. A single missing key inside a valid object keeps reading as 0, and the comment should say so.

The third hole is the wait for readiness. The loop runs while there is no full line of output and the 5 s deadline has not passed. If the simulator starts and then quits without printing a line, waitForReadyRead has nothing to wait for and returns at once, so the loop spins until the deadline and the search is then started against nothing. Checking sim.state() in the loop condition ends the wait as soon as the process is known to be gone. A second check after the loop returns false with a reason, including whatever the simulator wrote to standard error.

I do not want to turn the expired deadline itself into a failure. The existing comment says the run goes ahead anyway after 5 s without a line, and a simulator that is alive but quiet may still be usable. Only a process that has ended is certain to be useless. There is one narrow gap in timing: a simulator that prints a line and then quits may still count as running when the loop ends. In that situation the search probably fails on its port, or the stats file is missing, and either of those is now recorded.

For carrying the reasons, I considered making RunSearch return false for every failure. That would drop the figures of a search that failed part way, because main skips the headline for a false return, and those partial figures are printed today and help to show where the run broke. So the return value keeps its meaning of whether there is anything to print, and Run gains a list of failures. A list suits better than a single string because a simulator that dies mid-search can cause both a port failure and a missing stats file, and neither reason should hide the other.

main then has two paths that both end in status 1. When RunSearch returns false it prints "could not run" as now, followed by the reasons. When it returns true it prints the headline, then any reasons, and sets the status if there are some. A small helper prints the list so that both paths use the same "  failed:" form. The loop still moves on to the next case in either path.

The early returns need reasons too, or "could not run" would stay as bare as it is. For a simulator that does not start, sim.errorString() says why. For a search that refuses to start, NothingToSearchReason from the search plan's header gives the text meant for an operator, and it takes the same choices. A case in which no module answers must not count as a failure: Failure() is empty for a search that ran to its end, so such a run with a readable stats file keeps its present output and status.

The checks worth making by hand follow from this. A simulator path that does not exist should give "could not run" with a reason and status 1. A simulator that quits at once without output should give the same without the 5 s wait. A stats file that is missing should leave the headline in place with the reason beneath it and status 1. An undisturbed run should still return 0.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/module_search.h"
@@ -54,24 +55,41 @@
     std::vector<std::pair<int, std::int64_t>> blockEnds;
     qint64 requests = 0;
     qint64 writes = 0;
+    // Why the figures above do not stand for a whole run, one reason each; empty when they do.
+    std::vector<std::string> failures;
 };
+
+void PrintFailures(const Run& run) {
+    for (const std::string& reason : run.failures) std::printf("  failed: %s\n", reason.c_str());
+}
 
 // Starts the simulator in a temporary folder with a stats file, then wires a poll engine, search
 // port and module search to it and runs an event loop until the search stops. It returns false
-// only when the simulator does not start within 5 s or the search refuses to start. A case with no
-// module still returns true.
+// only when there is nothing to measure: the simulator does not start within 5 s or ends before
+// the search, or the search refuses to start. A search that fails part way, or a stats file that
+// cannot be read, still returns true. In all these cases run.failures says why. A case with no
+// module is not a failure.
 bool RunSearch(const QStringList& simArgs, int extraWaitMs, Run& run) {
     QTemporaryDir dir;
     QProcess sim;
     const QString stats = dir.filePath(QStringLiteral("stats.json"));
     sim.start(QStringLiteral(VL4300_SIM_PATH),
               QStringList{"--dir", dir.path(), "--port", "1", "--stats", stats} + simArgs);
-    if (!sim.waitForStarted(5000)) return false;
+    if (!sim.waitForStarted(5000)) {
+        run.failures.push_back("the simulator did not start: " + sim.errorString().toStdString());
+        return false;
+    }
     const QDeadlineTimer ready(5000);
     // The first line of simulator output is taken as the sign it is ready. After 5 s without one
-    // the run goes ahead anyway.
-    while (!sim.canReadLine() && !ready.hasExpired())
+    // the run goes ahead anyway, unless the simulator has ended: then nothing would answer.
+    while (!sim.canReadLine() && sim.state() != QProcess::NotRunning && !ready.hasExpired())
         sim.waitForReadyRead(100);
+    if (sim.state() == QProcess::NotRunning) {
+        const std::string said = sim.readAllStandardError().trimmed().toStdString();
+        run.failures.push_back("the simulator ended before the search" +
+                               (said.empty() ? std::string() : ": " + said));
+        return false;
+    }
 
     PortEnvironment ports;
     ports.appDir = dir.path().toStdString();
@@ -104,7 +122,10 @@
     };
     SearchChoices choices;
     choices.extraWaitMs = extraWaitMs;
-    if (!search.Start(choices)) return false;
+    if (!search.Start(choices)) {
+        run.failures.push_back(NothingToSearchReason(choices));
+        return false;
+    }
     // exec runs only while the search is still running. If Start finishes at once, onChange has
     // already called quit, and that quit would not stop a later exec.
     if (search.Running()) loop.exec();
@@ -113,16 +134,21 @@
     run.probes = search.Done();
     run.found = search.Found();
     run.blockEnds = blocks.ends;
-    if (!search.Failure().empty()) std::printf("  failed: %s\n", search.Failure().c_str());
+    if (!search.Failure().empty()) run.failures.push_back(search.Failure());
     // The simulator is stopped and waited for before its stats file is read.
     sim.terminate();
     sim.waitForFinished(5000);
     QFile file(stats);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject counts = QJsonDocument::fromJson(file.readAll()).object();
-        // When the file or a key is missing, the count reads as 0.
+    const QJsonDocument document = file.open(QIODevice::ReadOnly)
+                                       ? QJsonDocument::fromJson(file.readAll())
+                                       : QJsonDocument();
+    if (document.isObject()) {
+        const QJsonObject counts = document.object();
+        // When a key is missing, its count reads as 0.
         run.requests = counts.value(QStringLiteral("requests")).toVariant().toLongLong();
         run.writes = counts.value(QStringLiteral("writes")).toVariant().toLongLong();
+    } else {
+        run.failures.push_back("the simulator's stats file could not be read, so its counts show as 0");
     }
     return true;
 }
@@ -145,18 +171,22 @@
         {"module at 19200, station 31", {"--baud", "19200", "--station", "31"}},
         {"module at 9600, station 31", {"--baud", "9600", "--station", "31"}},
     };
-    // A case that cannot run sets the exit status to 1, but the remaining cases still run.
+    // A case that cannot run, or whose run failed on the way, sets the exit status to 1, but the
+    // remaining cases still run.
     int status = 0;
     for (const Case& c : cases) {
         Run run;
         if (!RunSearch(c.args, extraWaitMs, run)) {
             std::printf("%s: could not run\n", c.name);
+            PrintFailures(run);
             status = 1;
             continue;
         }
         std::printf("%s: %.2f s, %d probes, %lld requests seen, %lld writes\n", c.name, run.seconds,
                     run.probes, static_cast<long long>(run.requests),
                     static_cast<long long>(run.writes));
+        PrintFailures(run);
+        if (!run.failures.empty()) status = 1;
         for (const FoundModule& m : run.found)
             std::printf("  found %s (reply %.1f ms)\n",
                         ProbeDescription(m.baud, m.protocol, m.station).c_str(), m.replyMs);
